The projectile tests that fly a single shot to its landing spell out the same steps over and over. The arrival test keeps a private routine for placing a shot, updating until it lands and counting the draws of the landing update. The kill test repeats the placing and the update loop by hand for its arrows and for both tower rocks, naming the aim twice each time. Both tests should share one description of such a flight, so that each case shows only what sets it apart. Shots, random draws and checks must stay exactly as they are.

Two tests in this file do the same thing with a shot: place it with AddItem, call UpdateState until CountInFlight is zero, then check what the landing did. ArrivalDrawsHitsAndHouses has this as a local lambda named fly, which captures the world and returns the number of draws made in the landing update. OnlyAKillingHitCountsAKillAndRocksKillOutright cannot reach that lambda, so it writes out the AddItem call and the while loop three times, once for the arrows and twice for the tower rocks.

The repeated AddItem calls are hard to read. The function takes eight arguments, and in these flights several never vary: the owner is 0, the arc is 1, and TargetPos and Aim are the same point. In the call for the first rock, big->PositionF therefore appears twice, with 0, pt_TowerRock, 6.99f, 1 and 0.8f in between. A reader has to compare the two rock calls argument by argument to learn that they are identical, which is the whole point of the second one.

The lambda has some clutter of its own. It sets draws to 0, never reads that value, assigns DrawsSince(seed) to it after the loop and returns it on the next line. Returning DrawsSince(seed) directly says the same. The part that needs care is the seed, which is taken anew before each update so that the draws of earlier ticks drop out of the count. That part and its comment have to survive the move.

I move the routine into the anonymous namespace beside Same and Dist, as a function named Fly. It takes the projectiles, the kind, the start, the aim, the maximum length and a speed, and it returns the draws of the landing update. Both tests then call it, and the lambda goes away. Keeping the lambda as a thin wrapper would save touching its six calls, but it would leave two names for one operation, so I prefer to change the calls.

The speed needs a decision. The lambda always flies at 0.75f, even for its tower rocks, and the arrows in the kill test use 0.75f too, while the two rocks there use 0.8f. I give the speed a default of 0.75f and pass 0.8f in the two rock calls. Deriving the speed from the kind would look tidier, but it would silently change the rocks of the arrival test from 0.75f to 0.8f, and this work is not meant to alter any flight.

Another way is to split the routine in two, one function that places a shot and one that runs the pool until it is empty. That would suit a test that puts several shots in the air, but here every flight is a single shot followed at once by its landing. One function matches that use and keeps each call on one line. A test that only places shots, or stops updating before they land, can go on calling AddItem directly.

The kill test gains one thing it does not do today: after each landing, DrawsSince runs, although the result is ignored there. This matters because whether an arrow does harm depends on the random draws. DrawsSince replays the generator from the earlier seed to count the draws, but it remembers the current seed first and sets it back before it returns. The next arrow therefore starts from the same seed as it does now, and the sequence of hits does not shift.

Take the first rock as an example. At present AddItem receives F(15, 5), big->PositionF, owner 0, pt_TowerRock, 6.99f, arc 1, speed 0.8f and big->PositionF again. With the shared function, the call passes pt_TowerRock, F(15, 5), big->PositionF, 6.99f and 0.8f, and the function hands AddItem the same eight values. The unit must still be dead or dying afterwards, and the kill count must still be 2, both after this rock and after the second one.

For the counting side, take the arrow from F(5, 5) to u->PositionF with a maximum length of 3. Today the lambda yields 1, the reach draw, and HitPoints stays equal to hp. The new function places the same arrow and takes the seed at the same moments, so it also yields 1. The tower rock that starts on its own aim is still in flight when the loop begins or it is not; in both cases the loop and the count behave as before, and the expected value stays 0.

The function does assume that no other shot is in flight, because the loop runs until the pool is empty and counts only the last update. Both tests meet this, since each flight ends before the next begins, and I state the condition in the comment above the function for later users. No new case is needed: the existing expectations on draws, house damage, hit points and kills already pin down the behaviour that must not move, and I leave every one of them in place with its value.

@@ -47,6 +47,21 @@
 
 bool Same(TVynPointF A, TVynPointF B) {
     return A.X == B.X && A.Y == B.Y;
+}
+
+// Places one shot of owner 0 that goes exactly for Aim and moves it until it lands; no other shot
+// may be in flight. Gives the number of draws made in the update in which it landed.
+int Fly(TVynProjectiles& Shots, TProjectileKind Kind, TVynPointF Start, TVynPointF Aim, float MaxLength,
+        float Speed = 0.75f) {
+    Shots.AddItem(Start, Aim, 0, Kind, MaxLength, 1, Speed, Aim);
+    int32_t seed = QorSeed;
+    while (Shots.CountInFlight() > 0) {
+        // Taking the seed anew before each tick drops the earlier ticks from the count, so what
+        // remains are the draws of the update in which the shot landed.
+        seed = QorSeed;
+        Shots.UpdateState();
+    }
+    return DrawsSince(seed);
 }
 
 float Dist(TVynPointF A, TVynPointF B) {
@@ -154,34 +169,21 @@
     TVynHouse* h = w.Houses(1).AddHouse(hk_Sawmill, 20, 20, 1, false);
     const TVynPoint cell = h->GetRandomCellWithin();
     SetRandomSeed(5);
-    auto fly = [&](TProjectileKind Kind, TVynPointF Start, TVynPointF Aim, float MaxLength) {
-        w.Projectiles.AddItem(Start, Aim, 0, Kind, MaxLength, 1, 0.75f, Aim);
-        int32_t seed = QorSeed;
-        int draws = 0;
-        while (w.Projectiles.CountInFlight() > 0) {
-            // Taking the seed anew before each tick drops the earlier ticks from the count, so
-            // what remains are the draws of the update in which the shot landed.
-            seed = QorSeed;
-            w.Projectiles.UpdateState();
-        }
-        draws = DrawsSince(seed);
-        return draws;
-    };
     // On the unit: the reach draw, then the damage draw.
-    EXPECT_EQ(fly(pt_Arrow, F(5, 5), u->PositionF, 10.99f), 2);
+    EXPECT_EQ(Fly(w.Projectiles, pt_Arrow, F(5, 5), u->PositionF, 10.99f), 2);
     // Beyond the shot's range from its shooter: reached, but not harmed.
     const uint8_t hp = u->HitPoints;
-    EXPECT_EQ(fly(pt_Arrow, F(5, 5), u->PositionF, 3), 1);
+    EXPECT_EQ(Fly(w.Projectiles, pt_Arrow, F(5, 5), u->PositionF, 3), 1);
     EXPECT_EQ(u->HitPoints, hp);
     // On the ground: no draw; on a house: 1 damage.
-    EXPECT_EQ(fly(pt_Arrow, F(5, 15), F(5, 25), 10.99f), 0);
+    EXPECT_EQ(Fly(w.Projectiles, pt_Arrow, F(5, 15), F(5, 25), 10.99f), 0);
     const uint16_t damage = h->Damage;
-    EXPECT_EQ(fly(pt_Bolt, F(15, 20), PointToPointF(cell), 10.99f), 0);
+    EXPECT_EQ(Fly(w.Projectiles, pt_Bolt, F(15, 20), PointToPointF(cell), 10.99f), 0);
     EXPECT_EQ(h->Damage, damage + 1);
     // A tower rock: the reach draw only; a rock on the ground harms no house.
-    EXPECT_EQ(fly(pt_TowerRock, PointToPointF(cell), PointToPointF(cell), 6.99f), 0);
+    EXPECT_EQ(Fly(w.Projectiles, pt_TowerRock, PointToPointF(cell), PointToPointF(cell), 6.99f), 0);
     EXPECT_EQ(h->Damage, damage + 1);
-    EXPECT_EQ(fly(pt_TowerRock, F(5, 5), u->PositionF, 6.99f), 1);
+    EXPECT_EQ(Fly(w.Projectiles, pt_TowerRock, F(5, 5), u->PositionF, 6.99f), 1);
 }
 
 TEST(Projectiles, OnlyAKillingHitCountsAKillAndRocksKillOutright) {
@@ -195,8 +197,7 @@
     int hits = 0;
     for (int shot = 0; shot < 200 && !u->IsDeadOrDying(); shot++) {
         const uint8_t before = u->HitPoints;
-        w.Projectiles.AddItem(F(5, 5), u->PositionF, 0, pt_Arrow, 10.99f, 1, 0.75f, u->PositionF);
-        while (w.Projectiles.CountInFlight() > 0) w.Projectiles.UpdateState();
+        Fly(w.Projectiles, pt_Arrow, F(5, 5), u->PositionF, 10.99f);
         if (u->HitPoints < before) hits++;
         EXPECT_EQ(w.Players.Stats[0].GetWarriorsKilled(), u->IsDeadOrDying() ? 1 : 0);
     }
@@ -204,13 +205,11 @@
     EXPECT_TRUE(u->IsDeadOrDying());
 
     TVynUnit* big = w.Add(uk_Swordman, 20, 5, 1);
-    w.Projectiles.AddItem(F(15, 5), big->PositionF, 0, pt_TowerRock, 6.99f, 1, 0.8f, big->PositionF);
-    while (w.Projectiles.CountInFlight() > 0) w.Projectiles.UpdateState();
+    Fly(w.Projectiles, pt_TowerRock, F(15, 5), big->PositionF, 6.99f, 0.8f);
     EXPECT_TRUE(big->IsDeadOrDying());
     EXPECT_EQ(w.Players.Stats[0].GetWarriorsKilled(), 2);
     // A rock at the dying unit does nothing more.
-    w.Projectiles.AddItem(F(15, 5), big->PositionF, 0, pt_TowerRock, 6.99f, 1, 0.8f, big->PositionF);
-    while (w.Projectiles.CountInFlight() > 0) w.Projectiles.UpdateState();
+    Fly(w.Projectiles, pt_TowerRock, F(15, 5), big->PositionF, 6.99f, 0.8f);
     EXPECT_EQ(w.Players.Stats[0].GetWarriorsKilled(), 2);
 }
 
